The engine's options take a value only as a separate argument. Typing `--frames=60` or `--data-dir=/tmp/sky`, the form most command-line tools accept, is refused as an unknown option. Please accept a value joined to its option with `=` for every engine option that takes one, with the separate form working as before. An empty joined value, as in `--script=` from an unset shell variable, should count as a missing value. Joining a value to an engine option or game flag that takes none should be refused with a message saying so. The `--help` line should mention the joined form.

The loop in `ParseCommandLine` reads `argv[i]` into `arg` and compares it as a whole. An argument with a value joined to it therefore equals none of the option names. It also fails the `std::find` over `game.flags`, so it reaches the last `else` and is reported as unknown.

Take `--data-dir=/tmp/sky`. Today `arg` is that entire text, the `--data-dir` branch is not entered, and the user gets "unknown option '--data-dir=/tmp/sky'" with exit code 2. The message is misleading, because the option exists and only its spelling is unfamiliar. The separate form works because the `value` lambda takes `argv[++i]`, and that is the only source of a value at present.

I want to split the argument once, at the top of the loop, and leave the option branches alone. A small `Argument` struct holds the name and an optional joined text, and `SplitArgument` fills it. `arg` then holds just the name, so the existing comparisons keep working. The `value` lambda is where the branches get their text from, so it is the one place that has to prefer the joined text over the next argument.

The alternative is to rewrite `argv` beforehand into a vector in which `--name=value` becomes two entries. That would be shorter, but it loses the information that the two were joined. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about `1`. An empty joined value would also look the same as an explicit empty argument. Keeping the joined text beside the name avoids both problems.

The split happens at the first `=`, so a value may hold further equals signs. `--script=a=b.skyscript` gives the name `--script` and the value `a=b.skyscript`. Splitting at the last one would break such file names. Only arguments that start with `--` are split, so something like `-h=1` is still reported whole as unknown.

An empty joined value needs a decision. It most likely comes from a shell line such as `--script=$FILE` with `FILE` unset. If the empty text were passed on, the run could go ahead without the script the caller believes is playing, and that is a bad way for an automated check to succeed. So `value` returns false for it, exactly as it does when no next argument exists. For `--data-dir=` the result is "--data-dir needs a folder". The separate form with an explicit empty argument is untouched, and `--data-dir ""` still reports that the folder name is empty.

Options without a value are the other half. With the name split off, `--headless=no` would match `--headless` and quietly switch it on, which is the opposite of what was typed. The parser has to know, before it reaches the branches, whether a name takes a value. The table `kEngineOptions` already lists every engine option, so a `takesValue` field there is the natural home for that fact. The message then becomes "--headless takes no value", still with exit code 2.

That makes the name `OptionHelp` and the comment "Holds only the help text" wrong, so the struct becomes `EngineOption` and the comment says what the new field must agree with. The check needs a lookup by name, and `EngineOptionHelp` already contains that loop. I move it into `FindOption` and let both use it. `EngineOptionHelp` still returns the entry's text, or an empty string for any other name.

Game flags follow the same rule, since the header says they take no value. `--check-levels=1` is reported as unknown today and will be told that the flag takes no value. A flag whose own name contains an equals sign would be cut apart by the split, although it matches today. I therefore test the typed argument against `game.flags` first and leave it whole when it is one of them. That test is needed in three spots, hence the `isGameFlag` lambda.

A name that nobody knows should keep the message it has now. For `--fraems=60` the user should see the text as typed, so the final `else` prints `typed` instead of `arg`. Without that change the report would shrink to "unknown option '--fraems'". For an argument without an equals sign the two variables are equal, so its message does not change either.

The order of evaluation stays from left to right. The new check runs on the argument at hand, before the `--help` comparison, so `--help=x` is an error and does not print the usage. Plain `--help` has no joined text and skips the check. A joined value does not advance `i`, so in `--data-dir=/tmp/sky --headless` the second argument is still read as an option of its own.

The joined form is of little use if nobody learns about it, so the help of `--help` gains a short remark with `--frames=60` as its example. I put it there because it concerns the options in general, and repeating it for each option that takes a value would clutter the text. The program's `main.cpp` builds its usage from `EngineOptionHelp`, so the remark should appear there without further work. If some document or test holds a copy of that usage line, it has to follow, and that still has to be checked.

The number and file checks inside the branches need no attention, because they work on whatever text `value` delivers. `--frames=60` should therefore go through the same parsing as `--frames 60`. A bad number in the joined form should probably produce the same complaint as in the separate form.

A test should pin down that both spellings give equal options for a number, a path and a screenshot with a frame number. It should also cover a value with a second equals sign, and an empty joined value for `--script` and `--data-dir`. The refusals to check are `--headless=1`, a joined game flag, and an unknown name that is reported as typed. Finally, looping over the value-taking options in joined form would catch an entry whose `takesValue` disagrees with its branch, which is the one new way for the table and the parser to drift apart.

@@ -37,46 +37,59 @@
 
 namespace {
 
-struct OptionHelp {
+struct EngineOption {
   std::string_view name;
+  bool takesValue;        // "--name VALUE" or "--name=VALUE"; otherwise the name stands alone
   std::string_view text;  // whole lines, aligned as the usage text prints them
 };
 
-// Holds only the help text; ParseCommandLine matches the names on its own. A new option therefore
-// needs an entry here and a branch there. The order here is the order EngineOptions returns.
-constexpr OptionHelp kEngineOptions[] = {
-    {"--scene", "  --scene N          start in the scene with build index N (default 0)\n"},
-    {"--data-dir",
+// Describes the options; ParseCommandLine matches the names on its own. A new option therefore
+// needs an entry here and a branch there, and `takesValue` must say whether that branch reads a
+// value: a value joined to an option without one is refused before the branches are reached. The
+// order here is the order EngineOptions returns.
+constexpr EngineOption kEngineOptions[] = {
+    {"--scene", true, "  --scene N          start in the scene with build index N (default 0)\n"},
+    {"--data-dir", true,
      "  --data-dir DIR     keep the saved state in DIR instead of the user's data folder\n"},
-    {"--memory-store",
+    {"--memory-store", false,
      "  --memory-store     keep the saved state in memory only (nothing is written)\n"},
-    {"--headless", "  --headless         run without a window or sound, with a fixed frame time\n"},
-    {"--frames", "  --frames N         stop after N frames\n"},
-    {"--dt", "  --dt SECONDS       frame time of a headless run (default 0.016667, i.e. 1/60 s)\n"},
-    {"--script",
+    {"--headless", false,
+     "  --headless         run without a window or sound, with a fixed frame time\n"},
+    {"--frames", true, "  --frames N         stop after N frames\n"},
+    {"--dt", true,
+     "  --dt SECONDS       frame time of a headless run (default 0.016667, i.e. 1/60 s)\n"},
+    {"--script", true,
      "  --script FILE      play an input script (*.skyscript); a failed check exits with 1; a "
      "first\n"
      "                     line \"#! --scene N\" starts it in scene N unless --scene is given\n"},
-    {"--dump-prefs", "  --dump-prefs       print every saved entry as JSON on stdout at exit\n"},
-    {"--seed", "  --seed N           seed of the game's random draws (headless default 1)\n"},
-    {"--screenshot",
+    {"--dump-prefs", false,
+     "  --dump-prefs       print every saved entry as JSON on stdout at exit\n"},
+    {"--seed", true, "  --seed N           seed of the game's random draws (headless default 1)\n"},
+    {"--screenshot", true,
      "  --screenshot FILE  write a PNG of the last frame to FILE; FILE@N writes frame N instead\n"},
-    {"--dev",
+    {"--dev", false,
      "  --dev              developer mode: developer keys, and an open level reloads when its map\n"
      "                     file changes (off by default, so a keyboard can never erase a save)\n"},
-    {"--software-render",
+    {"--software-render", false,
      "  --software-render  draw the window on the CPU (the default on a machine without a GPU)\n"},
-    {"--help", "  --help             show this text\n"},
+    {"--help", false,
+     "  --help             show this text (an option's value may also be joined to it: --frames=60)\n"},
 };
+
+// The entry with exactly this name, or null when the engine has no such option.
+const EngineOption* FindOption(std::string_view name) {
+  for (const EngineOption& o : kEngineOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
 // Compares the whole name, so the short form "-h", which ParseCommandLine accepts, gets an empty
 // string.
 std::string EngineOptionHelp(std::string_view option) {
-  for (const OptionHelp& o : kEngineOptions)
-    if (o.name == option) return std::string(o.text);
-  return {};
+  const EngineOption* o = FindOption(option);
+  return o ? std::string(o->text) : std::string();
 }
 
 const std::vector<std::string_view>& EngineOptions() {
@@ -84,7 +97,7 @@
   // whole run.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
-    for (const OptionHelp& o : kEngineOptions) n.push_back(o.name);
+    for (const EngineOption& o : kEngineOptions) n.push_back(o.name);
     return n;
   }();
   return names;
@@ -110,8 +123,24 @@
   return ec == std::errc() && p == end;
 }
 
+// One argument of the command line, taken apart if it has the form "--name=value".
+struct Argument {
+  std::string_view name;                   // the whole argument when nothing is joined to it
+  std::optional<std::string_view> joined;  // what follows the '=', possibly empty
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b.skyscript" names the
+// file "a=b.skyscript". Anything that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view typed) {
+  const auto eq = typed.find('=');
+  if (!typed.starts_with("--") || eq == std::string_view::npos) return {typed, std::nullopt};
+  return {typed.substr(0, eq), typed.substr(eq + 1)};
+}
+
 }  // namespace
 
+// An option's value is either the next argument ("--frames 60") or joined to the option with a '='
+// ("--frames=60"). Both forms reach the same branch and the same checks.
 std::optional<AppOptions> ParseCommandLine(int argc, const char* const* argv,
                                            const CommandLineOptions& game, std::string& err,
                                            std::string& out, int& exitCode) {
@@ -124,11 +153,32 @@
     exitCode = 2;
     return std::nullopt;
   };
+  auto isGameFlag = [&](std::string_view name) {
+    return std::find(game.flags.begin(), game.flags.end(), name) != game.flags.end();
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the value, whatever it looks like, and moves `i` past it so the
-    // loop does not read it again as an option.
+    const std::string_view typed = argv[i];
+    // A game flag whose own name holds a '=' is not taken apart.
+    const Argument argument =
+        isGameFlag(typed) ? Argument{typed, std::nullopt} : SplitArgument(typed);
+    const std::string_view arg = argument.name;
+    // Without this check "--headless=no" would switch headless on. An unknown name goes on to the
+    // last branch below, which reports it.
+    if (argument.joined) {
+      const EngineOption* option = FindOption(arg);
+      if (option ? !option->takesValue : isGameFlag(arg))
+        return fail(std::string(arg) + " takes no value");
+    }
+    // Gives the joined value if there is one. Otherwise takes the next argument as the value,
+    // whatever it looks like, and moves `i` past it so the loop does not read it again as an
+    // option.
     auto value = [&](std::string_view& v) {
+      if (argument.joined) {
+        // Empty counts as missing: "--script=$FILE" with FILE unset must not pass as a run
+        // without a script.
+        v = *argument.joined;
+        return !v.empty();
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
@@ -190,12 +240,13 @@
       if (!value(v)) return fail("--data-dir needs a folder");
       if (v.empty()) return fail("--data-dir: the folder name is empty");
       o.dataDir = std::string(v);
-    } else if (std::find(game.flags.begin(), game.flags.end(), arg) != game.flags.end()) {
+    } else if (isGameFlag(arg)) {
       // The engine's options are compared first, so a game flag with the same name as one of them
       // never gets here. A flag given twice is stored twice.
       o.flags.emplace_back(arg);
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      // Shown as typed, with any joined value, so the user finds it again on the command line.
+      return fail("unknown option '" + std::string(typed) + "'");
     }
   }
   // Done after the loop so that the order of --seed and --headless does not matter. An explicit
